A focused check box answers the space key by stepping to its next state, so a user who wants it definitely on or off has to look at its current state first. With a three-state box, that can take more than one keystroke. Let the keyboard say the outcome directly: plus (or the equals sign, its unshifted twin on many keyboards) checks the box, and minus unchecks it, also from grey. Plus or equals should also set a check or radio button, while minus leaves one alone. Pressing such a key when the control is already in that state should have no effect.

The keyboard path for both kinds of control is the kDlgMsgKeyUnhandled case. In CheckClassProc it knows two keys: the space, which passes the result of NextState to CheckSetState, and the code 0x1814, which sets state 0. In CheckButtonProc it knows only the space, which calls CheckButtonSet with 1. Any other key falls through to the return of 0 with nothing done. A user can therefore step a check box with the space, but there is no plain character that means "on" or "off".

That matters because the result of the space depends on where the box is now. On a two-state box the user has to read the current mark before deciding whether to press it. On a box that can also be grey, reaching the wanted state can take several presses, and each intermediate state is really set on the way, probably with whatever triggers the page has attached to it. A key that names the result avoids both problems, and plus and minus are the usual choice for check boxes on this platform.

Take an unchecked box, where b[0] is 0, and the key '+'. Today the key is compared with ' ' and with 0x1814, matches neither, and the box stays at 0. With the new handling, CheckKey finds that the key is a checking key, picks the target 1, sees that b[0] differs from it and calls CheckSetState(o, 1). For a grey box, where b[0] is 2, the key '-' is ignored today. It will pick the target 0 and go there in a single step, without passing through the checked state.

I accept '=' as well as '+', because on many keyboards the plus sign needs Shift and '=' is what the same key gives without it. Asking the user to hold Shift to check a box would be a needless trap. The pair is tested in both the check box and the check button code, so it belongs in one small predicate, IsCheckKey, rather than in two copies of the same comparison that could drift apart. Minus has one form and one user, so it needs no helper.

The check button needs a different answer from the check box. It is the exclusive kind: pressing it sets it, and it is cleared when another button of its group is set. Plus therefore makes sense there and does what the space does. Minus does not, because clearing the set button from the keyboard would leave the group with no choice at all. So I leave minus without effect in CheckButtonProc and say so in a comment, since otherwise the asymmetry looks like an oversight.

Repeated keys deserve care. A held plus key sends the same character again and again, and a user may also press it on a box that is already checked. CheckSetState does work even when the state is unchanged: its window update at the end, for one, does not depend on a change. It probably also marks the object as altered. For the new keys I compare the current state with the target first and make no call when they agree. In CheckButtonProc the equivalent test is that kObjValue is still 0, which matters because CheckButtonSet probably fires its trigger again on every call.

The existing keys must not gain that test. Today 0x1814 calls CheckSetState(o, 0) unconditionally, even for a box that is already at 0, and the space on a check button calls CheckButtonSet(o, 1) even when the button is set. Something on a page may rely on that, so both stay exactly as unconditional as they are. This is why CheckKey deals with the space and 0x1814 first and returns, and only then works out a target for the keys that name a state.

I considered extending NextState with the key as another input, since it already answers what comes next. I decided against it, because it is also what the kDlgMsgFocusNotify case uses, where no key is involved. Writing more branches directly in CheckClassProc would work too, but the case would then hold the stepping, the target choice and the no-change test together. A separate function next to CheckSetState keeps the message switch short.

Callers see no change in the return value, because both cases still return 0 for every key. The radio button of the file pages forwards messages to CheckButtonProc, so plus and equals will set it as well when its key messages arrive there. That is the wanted behaviour and needs nothing further. Whether a page uses '+' or '-' as a shortcut of its own still has to be checked, though these messages carry keys that were left unhandled, so such a shortcut probably wins.

Tests should send kDlgMsgKeyUnhandled with '+', '=' and '-' to a check box in states 0, 1 and 2 and expect 1, 1 and 0 from each. A second '+' on a checked box should fire no trigger and leave the state mark alone. For a check button, '+' should set a clear one and '-' should leave a set one set. Finally, the space and 0x1814 should be shown to act as before, including 0x1814 on a box that is already unchecked.

@@ -2,6 +2,8 @@
 // window class they share ("Gimbutton", the system button with the object
 // pointer in 4 more bytes) and their class procedures. A check button keeps
 // its value in the object; a check box keeps its state in a value block.
+// From the keyboard the space works both; '+' (or '=') checks either kind
+// outright, and '-' unchecks a check box.
 #include <cstring>
 
 #include "core/app/errors.h"
@@ -42,6 +44,10 @@
         TriggerFire(o, event);
     }
 }
+
+// The key that asks for the checked state, whatever the state is now. On many keyboards '=' is the
+// plus key without Shift, so it counts as well.
+bool IsCheckKey(uint32_t key) { return key == '+' || key == '='; }
 
 // Reports a failed bind here, once. The push button, check button and check box procedures then
 // return kCtlNoObject, while the group box carries on with the default handling.
@@ -180,6 +186,33 @@
         // The state goes through unchanged, unlike in CheckButtonSet, because 2 is what shows a
         // box as grey.
         SendMessage(w, BM_SETCHECK, state, 0);
+    }
+}
+
+// Carries out a key on a check box. The space steps to the next state, while '+' and '-' name the
+// state they want, so a grey box gets there with one key. Keys not listed here do nothing.
+void CheckKey(DlgFar o, const uint8_t* b, uint16_t style, uint32_t key) {
+    if (key == ' ') {
+        CheckSetState(o, NextState(b, style));
+        return;
+    }
+    if (key == 0x1814) {
+        // Sets the state even when the box is already unchecked, unlike '-' below.
+        CheckSetState(o, 0);
+        return;
+    }
+    uint8_t target = 0;
+    if (IsCheckKey(key)) {
+        target = 1;
+    } else if (key == '-') {
+        target = 0;
+    } else {
+        return;
+    }
+    // A held key repeats. Once the box has the state asked for, further presses must not mark the
+    // object or tell the siblings again.
+    if (b[0] != target) {
+        CheckSetState(o, target);
     }
 }
 
@@ -420,7 +453,10 @@
             }
             return DlgObjectDefault(o, window, message, w1, w2, l);
         case kDlgMsgKeyUnhandled:
-            if (l == ' ') {
+            // '-' has no effect here: a button goes off only when another one in its group is set,
+            // and clearing it by key would leave the group without a choice. '+' is skipped for a
+            // button that is already set, so a held key does not set it over and over.
+            if (l == ' ' || (IsCheckKey(l) && DlgRd32(o, kObjValue) == 0)) {
                 CheckButtonSet(o, 1);
             }
             return 0;
@@ -507,11 +543,7 @@
             }
             return DlgObjectDefault(o, window, message, w1, w2, l);
         case kDlgMsgKeyUnhandled:
-            if (l == ' ') {
-                CheckSetState(o, NextState(b, style));
-            } else if (l == 0x1814) {
-                CheckSetState(o, 0);
-            }
+            CheckKey(o, b, style, l);
             return 0;
         case kDlgMsgFocusNotify:
             CheckSetState(o, NextState(b, style));
